The KDE shortcut tests share one desktop, but they do not leave it as they found it. When a test gives up between pressing its keys and letting them go, those keys stay held for the tests that follow. The test in which the user picks Ctrl+Alt+J for the highlight never puts Ctrl+Alt+H back, so tests that press Ctrl+Alt+H pass only if they run before it. Keys that a test pressed should be let go however the test ends, and the highlight should have its asked-for keys again afterwards. Otherwise one failure causes others, and the order of the tests matters.

The KDE tests run against one real desktop. The `Session` behind them is started once for the suite, so whatever a test changes in the compositor or in the shortcut settings is still there when the next test begins. Two kinds of state are left behind today: keys that are physically down, and the keys the desktop has stored for a shortcut. Both belong to the same problem, which is that clean-up is either tied to the success path or absent.

The held keys come from the way a press and a release are written. The highlight part calls `session->keys({ctrl, alt, keyH}, true, &why)`, then asserts that `+highlight` is heard, and only afterwards calls `session->keys({keyH, alt, ctrl}, false, &why)`. `ASSERT_TRUE` returns from the test body when it fails, so a missing `+highlight` skips the release. The hold-to-talk part has the same shape with `space` in place of `keyH`.

With values, the highlight press sends the codes 29, 56 and 35. If `+highlight` never arrives, the present lines return with all three down, and the release of 35, 56 and 29 is never sent. The next test then presses its own keys on top of Ctrl, Alt and H. It may well fail for a reason that has nothing to do with what it checks, and its message would point at the wrong place.

The tests that press and release back to back have a narrower form of the same gap. `Session::keys` sends one call per code and returns false at the first error. If 29 goes down and the call for 56 fails, the assertion on the press returns at once and Ctrl stays held. A release that fails on its first code likewise leaves the remaining codes unsent.

The stored shortcut is the second leak. One test calls `setForeignShortcut` so that the highlight moves to Ctrl+Alt+J, and its whole point is that the desktop keeps this choice for a later start of the app. Nothing sets it back. A test that runs afterwards on the same desktop, binds the highlight and presses Ctrl+Alt+H waits for a `+highlight` that cannot come, because the shortcut now answers to J. This stays hidden only while the tests run in the order in which they are written; a shuffled run would show it.

For the keys I want an object that owns what it has pressed. `Chord` takes the session and the codes, `press` puts them down in order, and `letGo` releases them in reverse. Its destructor calls `letGo` as well, and C++ runs that destructor on the early return of a failed assertion just as it does at the normal end. The tests keep their explicit release, because when the keys go up is part of what they check.

`press` sends the codes one at a time and records each one at the front of `down_` only after its call succeeded. That gives the reverse order without a second list, and it makes a partial press exact. If 56 fails after 29, `down_` holds only 29, and only 29 is released. After a full press of 29, 56 and 35 it holds 35, 56 and 29, which is the order the tests spell out by hand today.

Recording a key before its call would also cover a call that reports an error although the key did go down. I prefer not to do that. When the remote keyboard cannot be had at all, `keys` would then be asked again from the destructor, and it would try to open the portal session a second time for a key that was never pressed. Recording after success means that nothing is asked for when nothing went down.

`letGo` empties `down_` first and then tries every key, even when one of them fails, so one error does not strand the others. Because the list is empty after an explicit release, the destructor sends nothing more on the normal path. The calls a passing test makes are therefore the same codes in the same order as before. If the release in the destructor fails, it is reported with `EXPECT_TRUE`, which is safe there because it does not return, whereas an `ASSERT_TRUE` would not compile in a destructor.

An alternative is to soften the assertions between press and release to `EXPECT_TRUE`, so that the release line is always reached. That would let a test carry on after a condition it depends on has failed, and it would still miss the partial press. Releasing every code in a `TearDown` would need a list of all the codes any test uses, separate from the tests that press them. Ownership at the point of the press avoids both problems.

For the shortcut I move the `setForeignShortcut` call into a function, `pickKeys`, because the same message is now needed twice with different keys. The test creates a `qScopeGuard` before it picks J, and the guard picks Ctrl+Alt+H when the test ends. `highlight` asks for exactly these keys, so this is the state an earlier test would have seen. Giving the test a shortcut id of its own would hide the order dependence, but it would leave a changed setting behind on the desktop.

The position of that guard matters. It is declared before `later`, so `later` is destroyed first and the guard then picks H with no `PortalHotkeys` of this test alive. That is the same situation in which J is picked, since the first object is already gone by then. The test already proves that a choice made in that situation is what the next start finds, so I can expect the same for H. The guard also runs when an assertion further down fails.

The helpers need a test of their own, because on a green run a clean-up path that only runs after a failure is never exercised. The new test binds the highlight, expects its trigger to read Ctrl+Alt+H, presses the keys inside a block and leaves the block without letting go. It then waits for `-highlight`. Without the release in the destructor that event would not arrive, and the wait would end with a failure.

I place that test directly after the one that picks J, so in the written order it also pins the restored keys. If H were not picked again, the trigger would read Ctrl+Alt+J and the press would not be answered. No existing check is removed or relaxed: the event lists, the trigger texts and the portal's call counts are compared as they are now. The only additions to the includes are `QScopeGuard` for the guard and `utility` for `std::exchange`.

@@ -10,9 +10,12 @@
 #include "platform/monitors.h"
 #include "support/wayland_session.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,55 @@
         return x11test::waitFor([&] { return events.contains(e); });
     }
 };
+
+// Keys held together on the desktop, which the suite's tests share: pressed in order and let go
+// in the reverse order, at the latest when this ends, so a test that fails between the two
+// leaves none of them down for the next.
+class Chord {
+public:
+    Chord(waylandtest::Session& s, const QList<int>& codes) : session_(s), codes_(codes) {}
+    Chord(const Chord&) = delete;
+    ~Chord()
+    {
+        QString why;
+        EXPECT_TRUE(letGo(&why)) << qPrintable(why);
+    }
+    bool press(QString* why)
+    {
+        for (const int code : codes_) {
+            if (!session_.keys({code}, true, why))
+                return false;
+            down_.prepend(code);
+        }
+        return true;
+    }
+    // Lets go of each key still down, also when another of them fails.
+    bool letGo(QString* why)
+    {
+        const QList<int> held = std::exchange(down_, {});
+        bool all = true;
+        for (const int code : held)
+            all = session_.keys({code}, false, why) && all;
+        return all;
+    }
+
+private:
+    waylandtest::Session& session_;
+    const QList<int> codes_;
+    QList<int> down_; // the last pressed first
+};
+
+// What KDE's shortcut settings do when the user picks keys for a shortcut; the desktop's answer.
+QDBusMessage pickKeys(const waylandtest::Session& s, const Hotkey& shortcut, QKeyCombination keys)
+{
+    QDBusMessage set
+        = QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"),
+                                         QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("setForeignShortcut"));
+    const QStringList action{PortalHotkeys::sessionToken, shortcut.id, PortalHotkeys::sessionToken,
+                             shortcut.description};
+    set << action << QVariant::fromValue(QList<int>{keys.toCombined()});
+    return s.bus().call(set, QDBus::Block, 5000);
+}
 
 bool boundOrEnded(const Hotkeys& h)
 {
@@ -68,16 +120,18 @@
     EXPECT_TRUE(hotkeys.why().isEmpty());
 
     QString why;
-    ASSERT_TRUE(session->keys({ctrl, alt, keyH}, true, &why)) << qPrintable(why);
+    Chord highlightKeys(*session, {ctrl, alt, keyH});
+    ASSERT_TRUE(highlightKeys.press(&why)) << qPrintable(why);
     ASSERT_TRUE(heard.waitFor(QStringLiteral("+highlight"))) << qPrintable(heard.events.join(u' '));
     EXPECT_FALSE(heard.events.contains(QStringLiteral("-highlight"))) << "let go before the keys were";
-    ASSERT_TRUE(session->keys({keyH, alt, ctrl}, false, &why)) << qPrintable(why);
+    ASSERT_TRUE(highlightKeys.letGo(&why)) << qPrintable(why);
     ASSERT_TRUE(heard.waitFor(QStringLiteral("-highlight"))) << qPrintable(heard.events.join(u' '));
 
     // The hold to talk: pressed while the keys are down, let go with them.
-    ASSERT_TRUE(session->keys({ctrl, alt, space}, true, &why)) << qPrintable(why);
+    Chord talkKeys(*session, {ctrl, alt, space});
+    ASSERT_TRUE(talkKeys.press(&why)) << qPrintable(why);
     ASSERT_TRUE(heard.waitFor(QStringLiteral("+talk"))) << qPrintable(heard.events.join(u' '));
-    ASSERT_TRUE(session->keys({space, alt, ctrl}, false, &why)) << qPrintable(why);
+    ASSERT_TRUE(talkKeys.letGo(&why)) << qPrintable(why);
     ASSERT_TRUE(heard.waitFor(QStringLiteral("-talk"))) << qPrintable(heard.events.join(u' '));
     EXPECT_EQ(heard.events, (QStringList{"+highlight", "-highlight", "+talk", "-talk"}));
 }
@@ -92,14 +146,14 @@
         ASSERT_TRUE(boundOrEnded(first));
         ASSERT_EQ(first.state(), Hotkeys::State::bound) << qPrintable(first.why());
     }
-    // What KDE's shortcut settings do when the user picks Ctrl+Alt+J instead.
-    QDBusMessage set
-        = QDBusMessage::createMethodCall(QStringLiteral("org.kde.kglobalaccel"), QStringLiteral("/kglobalaccel"),
-                                         QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("setForeignShortcut"));
-    const QStringList action{PortalHotkeys::sessionToken, highlight.id, PortalHotkeys::sessionToken,
-                             highlight.description};
-    set << action << QVariant::fromValue(QList<int>{(Qt::CTRL | Qt::ALT | Qt::Key_J).toCombined()});
-    const QDBusMessage r = session->bus().call(set, QDBus::Block, 5000);
+    // The desktop would keep the user's keys for the tests that follow too: the ones asked for
+    // are picked again at the end.
+    const auto pickedBack = qScopeGuard([&] {
+        const QDBusMessage back = pickKeys(*session, highlight, Qt::CTRL | Qt::ALT | Qt::Key_H);
+        EXPECT_NE(back.type(), QDBusMessage::ErrorMessage) << qPrintable(back.errorMessage());
+    });
+    // The user picks Ctrl+Alt+J instead.
+    const QDBusMessage r = pickKeys(*session, highlight, Qt::CTRL | Qt::ALT | Qt::Key_J);
     ASSERT_NE(r.type(), QDBusMessage::ErrorMessage) << qPrintable(r.errorMessage());
 
     PortalHotkeys later(session->busAddress());
@@ -110,8 +164,9 @@
     EXPECT_EQ(later.trigger(highlight.id), QStringLiteral("Ctrl+Alt+J"));
     EXPECT_EQ(later.trigger(talk.id), QStringLiteral("Ctrl+Alt+Space"));
     QString why;
-    ASSERT_TRUE(session->keys({ctrl, alt, keyJ}, true, &why)) << qPrintable(why);
-    ASSERT_TRUE(session->keys({keyJ, alt, ctrl}, false, &why)) << qPrintable(why);
+    Chord chosenKeys(*session, {ctrl, alt, keyJ});
+    ASSERT_TRUE(chosenKeys.press(&why)) << qPrintable(why);
+    ASSERT_TRUE(chosenKeys.letGo(&why)) << qPrintable(why);
     ASSERT_TRUE(heard.waitFor(QStringLiteral("-highlight"))) << qPrintable(heard.events.join(u' '));
     EXPECT_EQ(heard.events, (QStringList{"+highlight", "-highlight"}));
     // KDE's portal of Plasma 5 binds them with the session; bound ones are only listed, never
@@ -119,6 +174,25 @@
     const QString portal = session->said(QStringLiteral("portal-kde"));
     EXPECT_GE(portal.count(QStringLiteral("ListShortcuts called")), 2) << qPrintable(portal.right(3000));
     EXPECT_EQ(portal.count(QStringLiteral("BindShortcuts called")), 0) << qPrintable(portal.right(3000));
+}
+
+// The tests share one desktop: the highlight has the keys asked for, also after the test whose
+// user chose others, and keys a test leaves down are let go with it.
+TEST_F(KwinServices, KeysLeftDownOrChosenDoNotOutliveTheirTest)
+{
+    PortalHotkeys hotkeys(session->busAddress());
+    Heard heard(hotkeys);
+    hotkeys.bind({highlight, talk});
+    ASSERT_TRUE(boundOrEnded(hotkeys));
+    ASSERT_EQ(hotkeys.state(), Hotkeys::State::bound) << qPrintable(hotkeys.why());
+    EXPECT_EQ(hotkeys.trigger(highlight.id), QStringLiteral("Ctrl+Alt+H"));
+    {
+        QString why;
+        Chord leftDown(*session, {ctrl, alt, keyH});
+        ASSERT_TRUE(leftDown.press(&why)) << qPrintable(why);
+        ASSERT_TRUE(heard.waitFor(QStringLiteral("+highlight"))) << qPrintable(heard.events.join(u' '));
+    }
+    EXPECT_TRUE(heard.waitFor(QStringLiteral("-highlight"))) << qPrintable(heard.events.join(u' '));
 }
 
 // A shortcut asked for after the others were bound (a feature that starts later) is bound as
@@ -140,11 +214,13 @@
     EXPECT_EQ(hotkeys.trigger(later.id), QStringLiteral("Ctrl+Alt+K"));
     EXPECT_EQ(hotkeys.trigger(first.id), QStringLiteral("Ctrl+Alt+F"));
     QString why;
-    ASSERT_TRUE(session->keys({ctrl, alt, keyK}, true, &why)) << qPrintable(why);
-    ASSERT_TRUE(session->keys({keyK, alt, ctrl}, false, &why)) << qPrintable(why);
+    Chord laterKeys(*session, {ctrl, alt, keyK});
+    ASSERT_TRUE(laterKeys.press(&why)) << qPrintable(why);
+    ASSERT_TRUE(laterKeys.letGo(&why)) << qPrintable(why);
     ASSERT_TRUE(heard.waitFor(QStringLiteral("-later"))) << qPrintable(heard.events.join(u' '));
-    ASSERT_TRUE(session->keys({ctrl, alt, keyF}, true, &why)) << qPrintable(why);
-    ASSERT_TRUE(session->keys({keyF, alt, ctrl}, false, &why)) << qPrintable(why);
+    Chord firstKeys(*session, {ctrl, alt, keyF});
+    ASSERT_TRUE(firstKeys.press(&why)) << qPrintable(why);
+    ASSERT_TRUE(firstKeys.letGo(&why)) << qPrintable(why);
     ASSERT_TRUE(heard.waitFor(QStringLiteral("-first"))) << qPrintable(heard.events.join(u' '));
     EXPECT_EQ(heard.events, (QStringList{"+later", "-later", "+first", "-first"}));
 }
